HashData takes its algorithm only as a dotted OID, so a caller who wants SHA-256 has to know and spell out 2.16.840.1.101.3.4.2.1. Plain names are easier to read in settings and harder to get wrong. Please let HashData also accept SHA1, SHA256, SHA384 and SHA512, each also with a hyphen after SHA, as well as "GOST R 34.11-94", "GOST R 34.11-2012-256" and "GOST R 34.11-2012-512". Upper and lower case should not matter. OIDs must keep working as they do today, and any other text should still be passed on as before.

HashData refuses an empty algorithm with CX_CAPI_BAD_HASH_ALGORITHM, and then takes the first kMaxHashOIDLength characters of aHashAlgorithm as the OID. Nothing between those two steps looks at what the text says. A readable name such as "SHA-256" is therefore treated as if it were an OID, and the library probably refuses it, because it expects dotted text there. The callers inside the engine that I know of pass "1.3.14.3.2.26" literally, which shows the form a caller has to know by heart today.

The need is a translation step in front of the existing cut. I put a small table, kHashAlgorithmNames, next to kMaxHashOIDLength, and a helper, HashAlgorithmToOID, that searches it. When the text matches a name, the helper returns the OID from that row. When nothing matches, it returns aHashAlgorithm.substr(0, kMaxHashOIDLength), which is exactly the expression HashData uses now. HashData then only changes where its local oid string comes from, and the parameter block that follows is set up as before.

Two inputs show the difference. With "sha-256", the present line gives oid the value "sha-256". The new line gives it "2.16.840.1.101.3.4.2.1", because the comparison ignores ASCII case and the table holds "SHA-256". With "1.3.14.3.2.26", both the present and the new line give "1.3.14.3.2.26", since no name in the table equals that text. Callers that pass OIDs therefore see no difference.

I considered asking the library for the names, because it can enumerate OID information and the wrapper already has FillOIDInfoList for that. However, the display names would then depend on which providers and registrations a machine has, and the same setting could work on one machine and fail on another. Each hash would probably also cost an enumeration. A fixed table gives the same answer everywhere, and it is short enough to check by eye. The price is that a new algorithm needs a new row, which seems fair because the OID form stays open for anything the table lacks.

For the comparison I want SameTextIgnoringCase, which already folds only ASCII letters and rejects different lengths. It takes std::u16string_view, while the algorithm arrives as std::string. Converting the text to UTF-16 just to compare it would be wasteful, and a second 8-bit copy of the function would be worse. I make it a template over the text type instead. Its body reads characters into char16_t, which holds an 8-bit character as well, so the loop needs no change. Both arguments must then have the same type, so the helper wraps aHashAlgorithm in a std::string_view to match the table's fields. Provider names are probably compared as two std::u16string values, which still deduces cleanly.

The match is on the whole text, before the cut to 64 characters, so a long string that merely begins with a known name is not mistaken for it. Spaces are not trimmed and other spellings are not guessed: " SHA1" or "SHA_256" goes on unchanged, as it does today. The hyphenated and plain SHA spellings each have their own row, which keeps the rule visible in the table rather than hidden in a normalising step. The empty check stays first, so an empty algorithm still gives CX_CAPI_BAD_HASH_ALGORITHM.

A name only selects the OID; it does not make a provider support the algorithm. If the chosen provider cannot compute a GOST hash, asking for it by name should fail just as asking by OID does. The comment in HashData says that the first 64 characters of the name are passed on, which no longer holds for a known name, so I reword it. The overview at the top of the file also gains a sentence about the two accepted forms.

A test should hash the same bytes once by name and once by OID and expect identical output, for example "SHA1" against "1.3.14.3.2.26". It should repeat this with a lower-case name and with both the hyphenated and plain spellings. It should also check that an unknown name gives the same failure code as before. The GOST rows need a provider that offers those algorithms, so their test probably has to choose one first.

@@ -3,7 +3,8 @@
  * lookup, OID listing and registration, random bytes and message hashing. The constructor loads
  * both libraries, binds their entry points and opens a verification context on the chosen
  * provider. Every later method calls through those bound entries and that context, and often
- * checks an entry for null before calling it. A thread-local record holds the password callbacks,
+ * checks an entry for null before calling it. HashData takes the hash algorithm as an OID or as one
+ * of the names in kHashAlgorithmNames. A thread-local record holds the password callbacks,
  * which a scope object installs and restores around a call. The destructor takes the key lock and
  * then the global critical section, clears the cached objects, and unloads the libraries last.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "CallerBuffer.h"
 #include "CatchAll.h"
@@ -31,9 +33,31 @@
 // The longest hash algorithm OID handed to the library.
 constexpr size_t kMaxHashOIDLength = 64;
 
+// The names HashData accepts in place of a hash algorithm's OID, compared without regard to ASCII
+// case.
+struct THashAlgorithmName {
+  std::string_view Name;
+  std::string_view OID;
+};
+constexpr THashAlgorithmName kHashAlgorithmNames[] = {
+    {"SHA1", "1.3.14.3.2.26"},
+    {"SHA-1", "1.3.14.3.2.26"},
+    {"SHA256", "2.16.840.1.101.3.4.2.1"},
+    {"SHA-256", "2.16.840.1.101.3.4.2.1"},
+    {"SHA384", "2.16.840.1.101.3.4.2.2"},
+    {"SHA-384", "2.16.840.1.101.3.4.2.2"},
+    {"SHA512", "2.16.840.1.101.3.4.2.3"},
+    {"SHA-512", "2.16.840.1.101.3.4.2.3"},
+    {"GOST R 34.11-94", "1.2.643.2.2.9"},
+    {"GOST R 34.11-2012-256", "1.2.643.7.1.1.2.2"},
+    {"GOST R 34.11-2012-512", "1.2.643.7.1.1.2.3"},
+};
+
 // Folds only ASCII a–z to upper case, so "advapi" matches "ADVAPI" while other letters must match
 // exactly; strings of different lengths are never equal.
-bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
+// Both texts are of one type, a string or string view of 8-bit or UTF-16 characters.
+template <class TText>
+bool SameTextIgnoringCase(const TText& a, const TText& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i], y = b[i];
@@ -42,6 +66,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The OID of a hash algorithm given by one of the known names; any other text is taken for an OID
+// and returned as it is, cut to kMaxHashOIDLength characters.
+std::string HashAlgorithmToOID(const std::string& aHashAlgorithm) {
+  for (const THashAlgorithmName& known : kHashAlgorithmNames)
+    if (SameTextIgnoringCase(std::string_view(aHashAlgorithm), known.Name))
+      return std::string(known.OID);
+  return aHashAlgorithm.substr(0, kMaxHashOIDLength);
 }
 
 // The password callbacks of the call running on this thread.
@@ -329,8 +362,8 @@
   if (aHashAlgorithm.empty()) return CX_CAPI_BAD_HASH_ALGORITHM;
   if (!aBuffer || aBufSize == 0) return CX_CAPI_BAD_POINTER_OR_LENGTH;
 
-  // Only the first 64 characters of the algorithm name are passed on.
-  std::string oid = aHashAlgorithm.substr(0, kMaxHashOIDLength);
+  // A known algorithm name is passed on as its OID; of any other text the first 64 characters are.
+  std::string oid = HashAlgorithmToOID(aHashAlgorithm);
   CRYPT_HASH_MESSAGE_PARA para{};
   para.cbSize = sizeof(para);
   para.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
